Several tests of OpenDataFile carry on after one of their own preparation steps has failed. When the index cannot be dropped, the second station cannot open or create its file, or the junk text is not written, the test either runs on to a misleading failure or passes without covering its case. Inside a death test's child process the cause is lost completely. A failed preparation step should stop the test, or at least fail it, and give its reason, in the child process too. Preparing damaged keys must also not leave an empty data file behind when the file is missing.

The trouble starts with dropFirstIndex. It returns void and checks two of its three sqlite calls with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a failed open or a failed DROP INDEX leaves the helper and not the test. The caller does not look at anything afterwards, so it goes on with a file whose keys are still sound.

In DamagedKeysAreRebuiltWhenNoOtherStationUsesTheFile this at least prints the assertion. The test then feeds a checkpoint and Enter for a box that never appears, and the later checks on the text in first fail as well. The reader gets several failures of which only the first one matters. The AddRecord before it is not checked either, although the last part of the test probably depends on that record being there.

The death tests are worse off. In the threadsafe style googletest runs the statement in a child process, and it suppresses the child's own test output. An assertion that fails in there is therefore not printed by anybody. The parent sees only the exit code and whatever the child wrote to stderr.

Take a child in which the DROP fails because key1 is not there. Under the present lines the helper returns, the script is fed, and OpenDataFile is called on a file that does not have the damage the test meant to cause. If the call simply opens the file, the parent says that the statement failed to die, with no hint about the index. With the new lines the child writes "setup failed: no index dropped in STATE.gwd: no such index: key1" to stderr and ends with code 99. EXPECT_EXIT still fails, as it should, but it prints that text as the actual message.

The same holds for other.OpenFile in both death tests that use a second station. Station operations do not throw; they leave an error code. If that open fails, nobody else is using the file, and the refusal the test waits for has no reason to come. So the code has to be read directly after the open, before the index is dropped.

Two other places are more harmful, because there a failed step can let the test pass. In the creation test the checkpoint lets another station create STATE after the fault is lifted, and nothing looks at the result. OpenDataFile creates a missing file itself. If other.CreateFile ended with 39, for example, the retry after Enter would probably create the file, return true, and the test would be green without another station having created anything. With EXPECT_EQ on other.ErrorCode() inside the checkpoint, that 39 is a failure with the station's own text. This callback runs in the ordinary test process, so a normal expectation is reported there.

The second is the test with a file that is no data file. It ignores the results of fputs and fclose. If the text does not reach the disk, STATE.gwd is empty, and an empty file ends the program with 47 too. The test would then repeat the empty-file case under another name. Both results need checking, since fputs usually only fills a buffer and a full disk shows up at fclose.

For the helper I want a return value and not an assertion. It could keep its assertions, with HasFatalFailure checked after every call, but that does nothing for the reporting in the child. A returned text suits both kinds of caller: the ordinary test compares it with an empty string through ASSERT_EQ, and the death tests hand it to a function that ends the child. The helper then has a single way out, so the sqlite connection is closed after a failure too. Today the early return from the second assertion skips sqlite3_close.

The helper also has a side effect that its own comment admits: sqlite3_open creates an empty file if the name does not exist. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE gives an error in that case and creates nothing. For a missing STATE.gwd the present code leaves an empty file behind and complains about the index. The new code returns "no index dropped in STATE.gwd: unable to open database file", and the folder stays as it was. For an existing file the open behaves as before, because the create flag is the only difference between the two calls here.

Reading sqlite3_errmsg before the close is necessary, since the text belongs to the connection. If sqlite cannot even allocate a connection, db stays null; sqlite3_errmsg and sqlite3_close both accept a null pointer, so that path needs no branch of its own. Using sqlite3_errmsg also removes the separate err buffer, which the present code never frees.

To end the child I use std::_Exit and not std::exit. The child has open stations and a half-prepared file at that moment, and running static destructors could only add noise to the message. stderr is unbuffered, so the text is out before the process ends. The exit code must not be one that a test accepts as success. The tests here expect 46, 47 and 0, so 99 cannot be mistaken for any of them.

The station's error needs turning into text as well. Error() may hold an empty text, which by the contract of the error register stands for the standard text of the code, so I fall back to StandardErrorText there. The step is named in front, because an error number alone does not say whether the open or something else went wrong.

The new behaviour deserves tests of its own, otherwise the reporting could break unnoticed. One should call dropFirstIndex on a missing file, expect a reason and check that no file appeared; then create STATE, drop the index once successfully and a second time with "no such index: key1". The other should let a station open a STATE that does not exist inside a death test and expect code 99 with "setup failed: opening STATE: error 2", since 2 is the not-found code. The checks on OpenDataFile itself keep their expectations: what changes for them is only that they start from a state known to be the intended one.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/records.h"
@@ -36,17 +38,41 @@
 const FileDecl LONGNAMED{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", sizeof(LongRecord), kLongFields,
                          kLongKeys, BytesOf(LNG)};
 
-// Makes a file's keys invalid the way a damaged or foreign index would.
-void dropFirstIndex(const std::string& dataFile) {
+// Makes a file's keys invalid the way a damaged or foreign index would. Returns what went wrong,
+// empty after a success. It asserts nothing itself: a fatal assertion would leave only this
+// function, and the test would run on with sound keys.
+std::string dropFirstIndex(const std::string& dataFile) {
   // Goes straight to sqlite, past the data layer, so the layer finds out about the lost index only
-  // at its next open. The data file must exist already: sqlite3_open would make an empty one, and
-  // the DROP would then fail.
+  // at its next open. The data file must exist already: opened without the create flag, a missing
+  // one is an error and no empty file is made in its place.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dataFile.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, "DROP INDEX key1", nullptr, nullptr, &err), SQLITE_OK)
-      << (err ? err : "");
+  int rc = sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "DROP INDEX key1", nullptr, nullptr, nullptr);
+  std::string error;
+  // The text belongs to the connection, so it is taken before the close.
+  if (rc != SQLITE_OK) error = "no index dropped in " + dataFile + ": " + sqlite3_errmsg(db);
   sqlite3_close(db);
+  return error;
+}
+
+// What a station's last operation reports, with the step named; empty after a success.
+std::string failureOf(const Station& station, const std::string& step) {
+  const ErrorState& error = station.Error();
+  if (error.code == 0) return "";
+  return step + ": error " + std::to_string(error.code) + " " +
+         (error.text.empty() ? StandardErrorText(error.code) : error.text);
+}
+
+// The exit code of a child process whose preparation failed; no test of OpenDataFile expects it.
+constexpr int kSetupFailed = 99;
+
+// Ends a death test's child process when a preparation step has failed, that is, when the text is
+// not empty. An assertion that fails inside the child is printed nowhere, so the reason goes to
+// stderr, which the parent shows when the exit code is not the expected one.
+void stopChildOn(const std::string& error) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "setup failed: %s\n", error.c_str());
+  std::_Exit(kSetupFailed);
 }
 
 // Writes the screen to stderr, where a death test's pattern can find the messages.
@@ -86,10 +112,11 @@
   ASSERT_TRUE(OpenDataFile(STATE));
   STA.STATECODE = "OH";
   AddRecord(STATE);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   // Closed before the index is dropped, so that nobody uses the file when OpenDataFile wants to
   // rebuild its keys.
   CloseFile(STATE);
-  dropFirstIndex("STATE.gwd");
+  ASSERT_EQ(dropFirstIndex("STATE.gwd"), "");
   std::string first;
   Feed(Checkpoint([&](HeadlessBackend& s) { first = s.ScreenText(); }) + key::Enter);
   EXPECT_TRUE(OpenDataFile(STATE));
@@ -115,6 +142,8 @@
          // open is tried again and finds the new file.
          Station other(folder());
          other.CreateFile(STATE);
+         // Were this to fail, OpenDataFile could create the file itself and the test still pass.
+         EXPECT_EQ(other.ErrorCode(), 0) << other.Error().text;
        }) +
        key::Enter);
   EXPECT_TRUE(OpenDataFile(STATE));
@@ -126,7 +155,32 @@
   CloseFile(STATE);
 }
 
+// The tests of damaged keys rely on dropFirstIndex to tell when it did no damage.
+TEST_F(OpenDataFileTest, AnIndexThatCannotBeDroppedIsReported) {
+  // A missing file is an error, and it is still missing afterwards.
+  EXPECT_NE(dropFirstIndex("STATE.gwd"), "");
+  EXPECT_FALSE(std::filesystem::exists("STATE.gwd"));
+  ASSERT_TRUE(OpenDataFile(STATE));
+  CloseFile(STATE);
+  EXPECT_EQ(dropFirstIndex("STATE.gwd"), "");
+  // The second time there is no such index left.
+  const std::string again = dropFirstIndex("STATE.gwd");
+  EXPECT_NE(again.find("no such index: key1"), std::string::npos) << again;
+}
+
 using OpenDataFileDeathTest = OpenDataFileTest;
+
+TEST_F(OpenDataFileDeathTest, AFailedPreparationEndsTheChildWithItsReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nobody has created the file, so the other station's open fails with "not found".
+  EXPECT_EXIT(
+      {
+        Station other(folder());
+        other.OpenFile(STATE, kOpenShared);
+        stopChildOn(failureOf(other, "opening STATE"));
+      },
+      ::testing::ExitedWithCode(kSetupFailed), "setup failed: opening STATE: error 2");
+}
 
 TEST_F(OpenDataFileDeathTest, DamagedKeysInUseElsewhereEndTheProgramWith46) {
   // In this style the child process runs the test again from its start, so the setup above
@@ -143,7 +197,8 @@
         const FileDecl theirs = WithBuffer(STATE, BytesOf(theirBuffer));
         Station other(folder());
         other.OpenFile(theirs, kOpenShared);
-        dropFirstIndex("STATE.gwd");
+        stopChildOn(failureOf(other, "opening STATE in the other station"));
+        stopChildOn(dropFirstIndex("STATE.gwd"));
         Feed(dumpScreen() + key::Enter + dumpScreen() + key::Enter);
         OpenDataFile(STATE);
       },
@@ -165,7 +220,8 @@
         const FileDecl theirs = WithBuffer(LONGNAMED, BytesOf(theirBuffer));
         Station other(folder());
         other.OpenFile(theirs, kOpenShared);
-        dropFirstIndex(std::string(LONGNAMED.name) + ".gwd");
+        stopChildOn(failureOf(other, "opening LONGNAMED in the other station"));
+        stopChildOn(dropFirstIndex(std::string(LONGNAMED.name) + ".gwd"));
         Feed(dumpScreen() + key::Enter + key::Enter);
         OpenDataFile(LONGNAMED);
       },
@@ -176,8 +232,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::FILE* f = std::fopen("STATE.gwd", "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("this is not a data file, just some text that happens to be here\n", f);
-  std::fclose(f);
+  // Without its text the file would be empty. That ends with 47 as well, so the test would pass
+  // without having tried a file of foreign content. A full disk may show only at the close.
+  ASSERT_GE(std::fputs("this is not a data file, just some text that happens to be here\n", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EXIT(
       {
         Feed(dumpScreen() + key::Enter);
